The OpenSSL memory pressure test expects an out-of-memory item for the large bundle, but it never checks that OpenSSL was actually refused an allocation. An item with the same text from another cause would pass just as well. Make the test show that OpenSSL was refused memory while the bundle was scanned, at least once for each of the two tries the file gets. Also add a control case: the certificate alone, scanned with the same settings, gives its record and no error item, and OpenSSL is refused nothing. Then a failure points clearly at the bundle's pressure.

Today openssl_may_allocate answers a plain bool. When under_pressure is set and heap_ceiling::held() is above kPressure, pressed_allocate and pressed_reallocate return nullptr, and no trace of that remains. The test then looks at the scan's output: one error item naming big.pem, and one record for small.pem. That output says memory ran out while the bundle was inspected, but not that OpenSSL was the one that ran out, which is the whole point of the test.

The gap matters because the item's text names only the file. The scan turns any std::bad_alloc met while inspecting a file into that item, so an operator new that failed would give the same text. The ceiling of 1 << 40 bytes makes that unlikely, but it is an argument, not a check. A count kept where the refusal happens is direct evidence.

So openssl_may_allocate adds one to a counter each time it answers false. I make the counter a std::atomic because OpenSSL may be called from more than one thread of the scan, even with read-ahead off. openssl_allocation_failures() from the watch looks like a ready-made alternative, but it counts for the calling thread only. A reading taken after main returns could miss failures on another thread, and it would also include failures that this program's pressure did not cause.

The count lives in the child, so the parent's copy of the variable stays at zero whatever the scan does. main_in_child::run accepts an after_main function that runs in the child once main has returned, and I use it to write the count to a file named refusals in the temporary directory. That file sits beside tree, not inside it, so the scan does not pick it up. Writing the count to standard output would mix it with the lines from which the records and error items are picked.

For the bundle, the text is at least 2 * kPressure, which is 16777216 bytes, while the limit is 8388608. With the bundle held, held() is above the limit, so the present function answers false and the test learns nothing of it. The new one answers false as well and counts it. The pipeline tries a file that ran out of memory once more before it reports the item, and each try has to run out, so I expect a count of at least 2. I don't pin an exact number, because how many allocations OpenSSL attempts before it gives up is its own business and can vary between versions.

The control case scans a tree that holds small.pem and no bundle. The certificate is tiny next to 8388608 bytes, so held() should stay well under the limit, openssl_may_allocate answers true, and the file should read exactly "0". I compare the text instead of a parsed number, so a missing or empty file fails the check and can't pass for zero. The case also expects no error items and one record containing "metadata: Certificate(". If it fails, the settings themselves are at fault, not the bundle.

Both cases need the same configuration text, the same options with read_ahead emptied, and the same function that lowers the ceiling and sets under_pressure. I move that into run_under_pressure, which takes the temporary directory and the tree, because a control is only worth something when its settings can't drift from the case it controls. The helper returns the Run and leaves the assertions to the tests, since ASSERT_TRUE can't be used in a function that returns a value.

The existing expectations on the bundle's item and on the small file's record stay as they are, and the refusal check comes after them. By then the exit status has been asserted to be zero, so the child should have reached after_main and std::stoull has a number to read. If the file were absent all the same, std::stoull would throw and the test would fail, which is the right outcome. Each case runs its own child, so neither count can leak into the other.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,15 +26,33 @@
 
 constexpr std::size_t kPressure = std::size_t{8} << 20;
 bool under_pressure = false;
+// The allocations refused to OpenSSL so far, on any thread.
+std::atomic<std::uint64_t> refusals{0};
 
 bool openssl_may_allocate() {
-    return !under_pressure || scanner_main::heap_ceiling::held() <= static_cast<std::int64_t>(kPressure);
+    if (!under_pressure || scanner_main::heap_ceiling::held() <= static_cast<std::int64_t>(kPressure)) return true;
+    refusals.fetch_add(1);
+    return false;
 }
 void* pressed_allocate(std::size_t size) { return openssl_may_allocate() ? std::malloc(size) : nullptr; }
 void* pressed_reallocate(void* p, std::size_t size) { return openssl_may_allocate() ? std::realloc(p, size) : nullptr; }
 
 const bool installed =
     scanner_core_common_impls::install_openssl_allocation_watch({pressed_allocate, pressed_reallocate, std::free});
+
+// Runs the program's main body over `tree` in a child under pressure, without read-ahead. The child leaves the
+// number of allocations it refused to OpenSSL in the file "refusals" of `t`.
+main_in_child::Run run_under_pressure(const test_support::TempDir& t, const fs::path& tree) {
+    t.write("c.yaml", "included_root_paths:\n- " + tree.string() + "\nexcluded_path_regexes: []\nsend_to_stdout: true\n");
+    scan_pipeline::local_fs_pipeline::PipelineOptions options;
+    options.read_ahead = {};
+    return main_in_child::run({"tessaval-fs-scanner", "-c", (t / "c.yaml").string()}, t.path(),
+                              [] {
+                                  scanner_main::heap_ceiling::lower_to(std::uint64_t{1} << 40);
+                                  under_pressure = true;
+                              },
+                              options, [&t] { t.write("refusals", std::to_string(refusals.load())); });
+}
 
 }  // namespace
 
@@ -51,16 +71,8 @@
         t.write("tree/big.pem", big);
     }
     t.write("tree/sub/small.pem", cert);
-    t.write("c.yaml", "included_root_paths:\n- " + tree.string() + "\nexcluded_path_regexes: []\nsend_to_stdout: true\n");
 
-    scan_pipeline::local_fs_pipeline::PipelineOptions options;
-    options.read_ahead = {};
-    const main_in_child::Run r = main_in_child::run({"tessaval-fs-scanner", "-c", (t / "c.yaml").string()}, t.path(),
-                                                    [] {
-                                                        scanner_main::heap_ceiling::lower_to(std::uint64_t{1} << 40);
-                                                        under_pressure = true;
-                                                    },
-                                                    options);
+    const main_in_child::Run r = run_under_pressure(t, tree);
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status << "\n" << r.out << r.err;
     EXPECT_EQ(r.errors, (std::vector<std::string>{
                           "Err(MiscError { message: \"`perform_local_fs_scan()`: Out of memory while inspecting file \\\"" +
@@ -69,4 +81,22 @@
     ASSERT_EQ(r.records.size(), 1u) << r.out;
     EXPECT_NE(r.records[0].find("file_path: \"" + (tree / "sub" / "small.pem").string() + "\""), std::string::npos);
     EXPECT_NE(r.records[0].find("metadata: Certificate("), std::string::npos) << r.records[0];
+    // The bundle is tried twice before it is given up, and OpenSSL is refused memory in both tries.
+    EXPECT_GE(std::stoull(test_support::read_file(t / "refusals")), 2u);
 }
+
+// The control: without the bundle, the same settings refuse OpenSSL nothing and the certificate gives its record.
+TEST(OpensslUnderPressure, TheCertificateAloneIsReportedAndOpenSslIsRefusedNothing) {
+    ASSERT_TRUE(installed);
+    test_support::TempDir t;
+    const fs::path tree = t / "tree";
+    fs::create_directories(tree);
+    t.write("tree/small.pem", test_support::read_file(fs::path(FIXTURES_DIR) / "tree-cert.pem"));
+
+    const main_in_child::Run r = run_under_pressure(t, tree);
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status << "\n" << r.out << r.err;
+    EXPECT_TRUE(r.errors.empty()) << r.out;
+    ASSERT_EQ(r.records.size(), 1u) << r.out;
+    EXPECT_NE(r.records[0].find("metadata: Certificate("), std::string::npos) << r.records[0];
+    EXPECT_EQ(test_support::read_file(t / "refusals"), "0");
+}
